The checks on a sequence's output files spell out the frame file names by hand in three different ways: two `snprintf` calls into fixed 16-byte buffers, and a hard-coded run of zeros that is only right for single-digit frames. The resume checks also repeat the same raw `stat` code to learn a file's inode. This hides what is being checked and makes it easy for the spellings to drift apart. The numbering rule and the inode lookup should each be stated once and read plainly where used. Every check must stay as strict, and a failed inode lookup should always name its file.

The tests that render a sequence need the name of each frame's file, and the present code builds that name in three ways. The loop that collects the missing frames formats "f-%04d" into `char name[16]` and then wraps the buffer in `std::string(name)` three times to append an extension. The loop that fills `before` formats "f-%04d%s" into another buffer of the same size. The stream comparison glues "f/f-000" to `std::to_string(i)`. All three express one rule: a stem, a dash, the frame number padded to four digits, and the extension.

The spelling with the literal zeros is the weakest of them. For `i` equal to 3 it gives "f/f-0003.png", which is right, and the loop stops before 7, so nothing is wrong today. If someone lengthened that sequence and `i` reached 10, it would give "f/f-00010.png", a name with five digits. `readFile` returns an empty string for a file it cannot read, so the mistake would show up as a stream that does not match, not as a missing file. Padding by width gives "f/f-0010.png" for the same number.

The two buffers work for the names they hold: "f-0199.png" is ten characters and fits easily in sixteen bytes. Still, a reader has to confirm that, and `snprintf` would cut a longer name short without a word, since its result is ignored. A test gains nothing from a fixed buffer here, because the very next use turns the characters into a `std::string` anyway.

I want one small function, `frameFile`, that takes the stem, the frame and the extension and returns the name. It uses an `std::ostringstream` with `std::setfill` and `std::setw`, which fits because the file already uses string streams. Frame 7 with stem "f" and type ".png" gives "f-0007.png", exactly what the format string gives now. Taking the stem as a parameter lets the "f/f" sequence use the same function as the "f" one. `setw` applies only to the next value written, so the number is padded and the extension after it is not.

I considered keeping `snprintf` inside the shared function. That would remove the repetition but keep the buffer and its size to reason about. `std::format` would be the neatest spelling, but it needs C++20, and I have no sign that the tests are built with that, so the stream is the safe choice.

The second repetition is the inode lookup. Both the loop that fills `before` and the loop that checks it after the resumed run declare a `struct stat`, call `stat`, assert that it returned 0 and read `st_ino`. What the test means is simpler: remember each file's inode, then see that it has not changed. A function `inodeOf` that returns the number lets both loops say that directly.

The failure path decides the shape of `inodeOf`. At present a failed `stat` is an `ASSERT_EQ`, which ends the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, and an `EXPECT` inside the helper would let the test carry on with a meaningless inode. So I return `std::optional<ino_t>`, empty when `stat` fails, and each caller keeps its own `ASSERT_TRUE`. The checks stay fatal where they are fatal now. The standard library has no portable way to read an inode, so `stat` itself remains, in one place.

There is one visible difference, and only when something fails. The assertion in the loop that fills `before` gives no file name today, while the later one does. With both written the same way, each prints `name`, so a file that disappears between the two loops is identified. The comparison of inodes keeps its " was written again" message. Its left side becomes the value of the optional, which is safe to read after the assertion before it.

In the loop over all 201 frames I hold the two full paths as `png` and `ray`, and test `fs::exists` on both in the condition. The decision is unchanged: a frame counts as present only when both files exist, and otherwise it goes into `missing`. Say frame 12 has its picture but not its ray file: both the present condition and the new one send it to the `else` branch. The picture that is decoded is then plainly the same path whose existence was just checked, instead of a third assembly of the name.

The includes follow from this. `<iomanip>` comes in for the padding and `<optional>` for the return type, while `<cstdio>` is there for `snprintf` and probably has no other use, which is worth a quick search before dropping it. I see no need for a new test: the names are pinned by the checks that use them, since a wrong name would make the stream comparison fail or put every frame into `missing`, which must equal the frames listed in the error line.

@@ -19,10 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,22 @@
     return frames;
 }
 
+// The name of one frame's file in a sequence written to `stem` + `type`: frame 7 of "f.png"
+// is "f-0007.png".
+std::string frameFile(const std::string& stem, int frame, const std::string& type) {
+    std::ostringstream name;
+    name << stem << '-' << std::setfill('0') << std::setw(4) << frame << type;
+    return name.str();
+}
+
+// The file's inode, which changes when another file is put in its place; nothing if the file
+// cannot be looked up.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 // The renderer's command under sh, its standard output sent by `redirection`.
 std::vector<std::string> shellRun(const std::string& redirection,
                                   const std::vector<std::string>& args, const std::string& home) {
@@ -265,7 +282,7 @@
     ASSERT_TRUE(render(args).empty());
     std::string frames;
     for (int i = 0; i < 7; ++i)
-        frames += readFile(folder.path("f/f-000" + std::to_string(i) + ".png"));
+        frames += readFile(folder.path(frameFile("f/f", i, ".png")));
     args = sequence;
     args.insert(args.end(), {"--png", "-"});
     const std::string stream = render(args);
@@ -338,13 +355,11 @@
 
     std::set<int> missing;
     for (int frame = 0; frame <= 200; ++frame) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f-%04d", frame);
-        const bool png = fs::exists(folder.path(std::string(name) + ".png"));
-        const bool ray = fs::exists(folder.path(std::string(name) + ".ray"));
-        if (png && ray) {
+        const std::string png = folder.path(frameFile("f", frame, ".png"));
+        const std::string ray = folder.path(frameFile("f", frame, ".ray"));
+        if (fs::exists(png) && fs::exists(ray)) {
             std::string error;
-            EXPECT_TRUE(readPng(folder.path(std::string(name) + ".png"), error)) << error;
+            EXPECT_TRUE(readPng(png, error)) << error;
         } else {
             missing.insert(frame);
         }
@@ -373,11 +388,10 @@
     for (int frame = 0; frame <= 200; ++frame) {
         if (missing.count(frame)) continue;
         for (const char* type : {".png", ".ray"}) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f-%04d%s", frame, type);
-            struct stat info;
-            ASSERT_EQ(stat(folder.path(name).c_str(), &info), 0);
-            before[name] = info.st_ino;
+            const std::string name = frameFile("f", frame, type);
+            const std::optional<ino_t> inode = inodeOf(folder.path(name));
+            ASSERT_TRUE(inode) << name;
+            before[name] = *inode;
         }
     }
     std::vector<std::string> resumed = args;
@@ -388,9 +402,9 @@
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{".mine.png.orvane-Ab3dE9"});
     EXPECT_EQ(entriesUnder(folder.path()).size(), 2u * 201 + 1);
     for (const auto& [name, inode] : before) {
-        struct stat info;
-        ASSERT_EQ(stat(folder.path(name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_ino, inode) << name << " was written again";
+        const std::optional<ino_t> now = inodeOf(folder.path(name));
+        ASSERT_TRUE(now) << name;
+        EXPECT_EQ(*now, inode) << name << " was written again";
     }
     // Everything there: nothing to do.
     const RenderRun again = runRenderer(resumed, folder.path());
